On a terminal smaller than TAVO's screens, what TAVO writes runs past the terminal's edges. The notice that the terminal is too small is broken in the middle of words, and TAVO counts it as two rows however many it takes, so a shell prompt placed after a signal can land on top of it. If the run ends there, the final text screen is sent at full size and comes out garbled. Break the notice between words where possible, count its rows correctly, and leave a readable part of the final screen above the prompt. Terminals with enough room should see no difference.

Two pieces of output matter on a terminal that is too small for TAVO's screens: the size notice, and the text screen that `finish` leaves behind. Both are written today as if the terminal had room for them. That is the wrong assumption here, because the notice only exists for small terminals, and a run that ends while the notice is up probably goes straight on to `finish` with the same small size.

`show_size_notice` clears the terminal, appends every character of `notice.needed`, a line break, and every character of `notice.going_on`. It never looks at `size_.columns` while doing so. When one of the two texts is longer than a row, the terminal's own automatic wrap breaks it at whatever character reaches the last column. The text remains complete but is awkward to read.

The row count is the more concrete fault. After composing the notice, the function calls `tty::set_content_rows(2)`, which is true only while each text fits in one row. That number tells the signal handlers the last row that shows anything of ours, so that the shell prompt goes below it. Take a 40-column terminal and two texts of 50 and 70 characters: each takes two rows, so the notice covers four, but the handlers are told two. A signal that gives the terminal back then places the prompt inside the notice.

In `finish`, the frame comes from `placed(text_frame(screen), area())` and goes to `encode_frame` whole. The text mode is 80 columns by 25 rows, so on a 40 by 10 terminal most of it has nowhere to go. Cursor moves to rows below the tenth are normally clamped to the tenth, so later rows overwrite each other there, and cells past column 40 wrap onto the next row. The closing `append_move` to `frame.top + last_row` has the same problem. What remains above the prompt is a mixture of several rows.

For the notice I want to decide the line breaks myself, because then the number of rows is known as well as the text being readable. A small free function, `wrapped_lines`, takes a text and a column count and returns views of the lines. While the remaining text is longer than the width, it looks for the last blank at or before the index equal to the width, ends the line there and drops that blank. Starting the search at the width, not one before it, matters: a blank directly behind a full line is a valid break, and otherwise a word that fits exactly would be pushed down needlessly.

A short example shows the difference. With the text "goes on by itself" and 9 columns, automatic wrap gives "goes on b" and "y itself". The new function finds the blank at index 7 and gives "goes on", and the remaining "by itself" is exactly 9 characters, so it is the last line. With 10 columns, the blank at index 10 is found and the lines are "goes on by" and "itself".

Some inputs need care. A word longer than the row has no usable blank, so it is cut at the width, which is what the terminal would do anyway. A blank at index 0 is not accepted as a break, because it would produce an empty line. A text that ends in a blank must not produce an extra empty line, while an entirely empty text still counts as one line, as it does now. The width is at least 1, so the loop always makes progress.

The notice then becomes the lines of both texts, joined with the same "\r\n" that separates them today. When both texts fit in a row, the bytes are identical to the present ones and the count is still 2. A line that is exactly as wide as the terminal is safe, because the carriage return moves back to the start of that row before the line feed goes down one.

A terminal may also have fewer rows than the wrapped notice has lines. I considered dropping lines, but either text is useful: one says what size is needed, the other how to end TAVO. I prefer to send all of them and let the terminal scroll, which leaves the last lines in view. The content then reaches the bottom row and no further, so the reported count is the smaller of the number of lines and `size_.rows`.

For the final screen, wrapping would be wrong, since box drawing and columns lose their meaning when rows are folded. Cropping keeps the shape. The question is which part to keep, and the shell prompt answers it: the prompt follows the last visible row, so the rows that end with that one are the most recent and most useful. Columns are kept from the left, where text starts. A new member, `part_in_view`, returns that part, and returns the frame as it is when it already fits.

For a screen whose last visible row is 20, on a terminal of 40 by 10, the placed frame probably starts at the top left, since there is no room to centre it. Ten rows fit, so the first ten are skipped and rows 11 to 20 are shown, each cut to 40 columns. The cursor then moves to row 10 instead of row 20, and the line break takes the prompt below it. If the last visible row is 6, nothing is skipped and the cursor goes to row 6. In both cases the target is the smaller of the last visible row and the number of rows kept.

I do not want to call `last_visible_row` a second time on the cropped frame. If the only visible characters of a screen stand beyond the right edge, that call would give 0 and the cursor would be sent to a row that does not exist. Working from the whole frame's last row avoids this. The cleared start-up screen, where that value is already 0, keeps its own branch and its present sequences.

Composing the final screen now takes more thought than the rest of `finish`, so it moves into `append_final_screen`. `finish` then reads as deleting leftover images, leaving the screen, and giving the terminal back with its modes reset. On a terminal with room, `part_in_view` hands back the same frame, so the comparison with `shown_frame_` still sends only the cells that differ, and the bytes sent do not change.

A test should pin down both sides. On an 80 by 30 terminal, the output of a run should equal today's. On a narrow one, the notice should break only at blanks while its words fit, and a termination signal should leave the prompt below it. Ending the run on a 40 by 10 terminal with text down to row 20 should leave the left half of rows 12 to 19 on the screen, with row 20 directly above the prompt, because the final line break scrolls the terminal by one row. I still have to check whether any existing terminal test expects a long notice phrase unbroken at a narrow width.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/break_looks.hpp"
 #include "console/text_screen.hpp"
@@ -69,6 +72,27 @@
   const char* colour_term = std::getenv("COLORTERM");
   return colour_term != nullptr &&
          (std::string_view(colour_term) == "truecolor" || std::string_view(colour_term) == "24bit");
+}
+
+// The lines that `text` takes on a terminal of `columns` columns: broken at blanks, which are
+// dropped there; a word longer than a line is broken where the line ends. The lines are views
+// of `text`; an empty text is one empty line.
+std::vector<std::u32string_view> wrapped_lines(std::u32string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::u32string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand right behind a full line, so the search starts at `width` itself.
+    const std::size_t blank = text.rfind(U' ', width);
+    if (blank == std::u32string_view::npos || blank == 0) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 // ---- The device. ----
@@ -150,21 +174,7 @@
     if (shown_is_ == Validity::stale) forget_shown();
     std::string out;
     if (shown_ == Shown::picture && traits_.kitty_graphics) out += sequence::kitty_delete_images;
-    TerminalFrame frame = placed(text_frame(screen), area());
-    const int last_row = last_visible_row(frame);
-    if (last_row == 0) {
-      // The cleared start-up screen: the terminal cleared, the shell prompt at the top.
-      out += sequence::reset_colours;
-      out += sequence::cursor_home;
-      out += sequence::clear_screen;
-    } else {
-      // What stands on the screen stays; the shell prompt follows below it.
-      frame.cursor_visible = false;
-      out += encode_frame(shown_ == Shown::text ? &shown_frame_ : nullptr, frame, charset_);
-      out += sequence::reset_colours;
-      append_move(out, frame.top + last_row, 1);
-      out += "\r\n";
-    }
+    append_final_screen(out, screen);
     out += sequence::show_cursor;
     out += sequence::keypad_numeric;
     if (traits_.keyboard_protocol) out += sequence::pop_keyboard_protocol;
@@ -223,6 +233,25 @@
     frame.top = origin.top;
     frame.left = origin.left;
     return frame;
+  }
+
+  // The part of a placed frame that the terminal has room for: all of it where it fits; else
+  // the rows that end with `last_row` (the last one that shows anything), or the first rows
+  // where those reach that far, each cut at the terminal's right edge.
+  TerminalFrame part_in_view(const TerminalFrame& frame, int last_row) const {
+    const int rows = std::min(frame.rows, std::max(size_.rows - frame.top, 1));
+    const int columns = std::min(frame.columns, std::max(size_.columns - frame.left, 1));
+    if (rows == frame.rows && columns == frame.columns) return frame;
+    const int skipped = std::max(last_row - rows, 0);
+    TerminalFrame part(rows, columns);
+    part.top = frame.top;
+    part.left = frame.left;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        part.at(row, column) = frame.at(skipped + row, column);
+      }
+    }
+    return part;
   }
 
   // Sends the modes that are due, between two of the device's outputs (never inside one: a
@@ -408,12 +437,21 @@
     out += sequence::cursor_home;
     out += sequence::clear_screen;
     const SizeNotice notice = size_notice(screen_area(pictures()), size_);
-    for (char32_t c : notice.needed) charset_.append(out, c);
-    out += "\r\n";
-    for (char32_t c : notice.going_on) charset_.append(out, c);
+    // The lines are broken here, not by the terminal: between words, and their number is known.
+    std::vector<std::u32string_view> lines = wrapped_lines(notice.needed, size_.columns);
+    for (std::u32string_view line : wrapped_lines(notice.going_on, size_.columns)) {
+      lines.push_back(line);
+    }
+    bool first_line = true;
+    for (std::u32string_view line : lines) {
+      if (!first_line) out += "\r\n";
+      first_line = false;
+      for (char32_t c : line) charset_.append(out, c);
+    }
     shown_ = Shown::size_notice;
     notice_size_ = size_;
-    tty::set_content_rows(2);
+    // With more lines than rows the terminal scrolls, and the last line stands in its last row.
+    tty::set_content_rows(std::min(static_cast<int>(lines.size()), size_.rows));
     send(out);
   }
 
@@ -455,6 +493,27 @@
     shown_ = picture_.in_picture_protocol() ? Shown::picture : Shown::symbols;
     tty::set_content_rows(picture_.bottom());
     out.flush();
+  }
+
+  // Appends what the terminal shows once the run is over, the cursor left where the shell
+  // prompt goes. On a terminal too small for the whole screen, the part in view of it.
+  void append_final_screen(std::string& out, const TextScreen& screen) const {
+    const TerminalFrame whole = placed(text_frame(screen), area());
+    const int last_row = last_visible_row(whole);
+    if (last_row == 0) {
+      // The cleared start-up screen: the terminal cleared, the shell prompt at the top.
+      out += sequence::reset_colours;
+      out += sequence::cursor_home;
+      out += sequence::clear_screen;
+      return;
+    }
+    // What stands on the screen stays; the shell prompt follows below it.
+    TerminalFrame frame = part_in_view(whole, last_row);
+    frame.cursor_visible = false;
+    out += encode_frame(shown_ == Shown::text ? &shown_frame_ : nullptr, frame, charset_);
+    out += sequence::reset_colours;
+    append_move(out, frame.top + std::min(last_row, frame.rows), 1);
+    out += "\r\n";
   }
 
   BreakLooks looks_;  // the terminal's looks for a break while the program draws
